The tests for the plausibility checks say they cover numbers at the edges of each bound, but many of the values sit far from the limit they are meant to guard. An offset limit of a thousand kilometres, for instance, would still pass. Please have the tests hold lengths, offsets, height scales, unitless factors and heights to their documented limits on both sides, as closely as a double allows. The same precision is wanted for how numbers are written in messages, for the boundaries between printable and escaped characters, and for where long text is cut, including the default limit.

The comment at the top of the file promises numbers at the edges of each bound, and the rows only partly deliver that. The offset rows are the clearest case. The accepted values are 0 and -0.25, and the refused ones are 1e-310, -1e308 and NaN. The documented limit is a kilometre in magnitude, so between the largest accepted value and the finite refused one lie more than 300 decades in which the limit could move without any row noticing.

The scale rows have the same problem at their lower end. 1.5e-15 and -6e-9 are accepted, and 1e-300 is refused, while the documented smallest step is 1e-25 metres per stored unit. If that constant became 1e-200 by a slip of the keyboard, those rows would all still hold. The length rows do better, because 1e-15 and 1e3 are themselves accepted and 1e-16 is refused, but even there a comparison that is slightly too generous gets through.

This matters because the readers for every format are meant to rely on these functions for their bounds. A drift in one constant or one comparison therefore changes what is accepted from all of them at once, and this table is the natural place to catch it. The header states the limits precisely: inclusive ranges for lengths and scales, at most a kilometre in magnitude for offsets and heights, and no subnormals. I can write expectations from that contract without guessing at the implementation.

The sharpest test of an inclusive limit is a pair of values: the limit itself, which must pass, and the next double beyond it, which must be refused. I get the neighbour from std::nextafter, wrapped in two small helpers, awayFromZero and towardsZero. Naming the direction relative to zero rather than as up or down means that the same helper serves a positive and a negative limit, which suits bounds that are stated as magnitudes.

I considered picking refused values that are merely close, such as 1000.5, which the height test already uses. That narrows the gap but leaves a margin that somebody has to choose, and it does not separate a correct comparison from one with a small tolerance. One step of nextafter leaves no such margin, and there is no number to argue about.

I also considered writing the limits through the header's constants, kShortestLength_m, kLongestLength_m and kSmallestStep_m. The rows would then follow any change to those constants and keep passing, which is exactly the drift I want to detect. Literals such as 1e3 and 1e-25 match the existing rows and force anyone who moves a bound to change the test deliberately.

Take an offset of awayFromZero(1e3), roughly 1000.0000000000001. Suppose the limit were 1e6 by mistake. Under the present rows, 0 and -0.25 are still accepted and -1e308 is still refused, so nothing fails. Under the new rows, the check returns the value instead of throwing, and offset_just_above_a_kilometre fails. With the documented limit the value is refused, and the message begins with "the field is 1000 m".

That message text deserves a comment. Six significant digits cannot distinguish the refused neighbour from the limit, so the expected text for a value just below 1e-15 is "1e-15 m", and just below 1e-25 it is "1e-25 m per stored unit". Somebody reading those rows could take them for mistakes, so the helpers' comment explains why a refused neighbour prints as the limit itself.

The subnormal boundary needs the same treatment for offsets, factors and heights. DBL_MIN is the smallest normal double, so it must pass, and towardsZero(DBL_MIN) is the largest subnormal, so it must not. Both print as 2.22507e-308. For factors I also add DBL_MAX as an accepted value, with infinity and NaN as refused ones, since the refused factors so far are zero, a subnormal and a negative number, and none of them is non-finite.

Signs are worth covering where the bound is a magnitude. Offsets, scales and heights may be negative, and a check that forgets the absolute value on one side of its comparison would treat -1e3 and 1e3 differently. So the kilometre limit appears with both signs in those three groups, and the smallest step does too for scales. Heights keep every value they have now, and the comment there changes because 1000.5 is no longer the closest refused value.

numberText gets a small table of its own. The refusal messages probably go through it, but they exercise only the values that happen to be refused, so ordinary numbers never show where the notation changes. 999999 must stay in plain digits, while 1e6 becomes "1e+06". At the small end 0.0001 stays plain, and 0.00001 becomes "1e-05". 0.1234567 pins the rounding to six digits. The subnormal, infinite and NaN texts sit in the same table.

For text, the header lists which characters are escaped, and the boundaries follow from it. I check every single byte on its own: 0x20 to 0x7E must come back unchanged, and any other byte must come back as a lowercase hex escape, because it is a control code, DEL or a lone byte that is not valid UTF-8. The C1 block has its own limits in two-byte form, so U+0080 and U+009F must be escaped, while U+00A0, the first character after the block, must pass.

The cut is another bound with two sides. "abc" with a limit of 3 must come back whole, and "abcd" with the same limit must become "abc...". A two-byte character that ends exactly at the limit must stay intact, which complements the existing row where the limit falls inside one. Two escape bytes followed by a bracket, with a limit of 2, confirm that the limit counts input bytes and not the longer escaped output. These rows also go through the existing check that a second pass leaves the result alone.

The default limit needs its own test, because the table always passes an explicit max_chars. A string of 200 letters must be returned unchanged, and one with 201 must be cut to 200 letters followed by three dots. None of this asks for a change in the checks themselves. Every expectation comes from the documented contract, so a failing row would point to a check that disagrees with its own header.

@@ -1,5 +1,6 @@
-// The checks every reader applies to what it takes from a file: numbers at
-// the edges of each bound, and text that could drive a terminal.
+// The checks every reader applies to what it takes from a file: numbers on
+// either side of each bound, one double apart, and text that could drive a
+// terminal.
 #include "readers/plausible.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // The smallest positive double. Six significant digits print it as 4.94066e-324, and the literal
 // 5e-324 in the scale rows rounds to this same value, so both expect the same text.
 constexpr double kSubnormal = 4.9406564584124654e-324;
+
+// The doubles next to a limit of either sign, so that a row can sit one step past it. Six
+// significant digits cannot tell such a neighbour from the limit, so a message that refuses it
+// shows the limit itself: "1000 m" for the first length above a kilometre.
+double awayFromZero(double limit) { return std::nextafter(limit, std::copysign(kInf, limit)); }
+double towardsZero(double limit) { return std::nextafter(limit, 0.0); }
 
 // One row of the number table. The std::function member lets checks with the same signature but
 // different bounds share a single test body.
@@ -56,6 +63,8 @@
     {"length_typical", plausibleLength, 3.484e-6, true, ""},
     {"length_femtometre", plausibleLength, 1e-15, true, ""},
     {"length_kilometre", plausibleLength, 1e3, true, ""},
+    {"length_just_below_a_femtometre", plausibleLength, towardsZero(1e-15), false, "1e-15 m"},
+    {"length_just_above_a_kilometre", plausibleLength, awayFromZero(1e3), false, "1000 m"},
     {"length_zero", plausibleLength, 0.0, false, "0 m"},
     {"length_negative", plausibleLength, -1e-6, false, "-1e-06 m"},
     {"length_below_a_femtometre", plausibleLength, 1e-16, false, "1e-16 m"},
@@ -65,11 +74,31 @@
     {"length_nan", plausibleLength, std::nan(""), false, "nan m"},
     {"offset_zero", plausibleOffset, 0.0, true, ""},
     {"offset_negative", plausibleOffset, -0.25, true, ""},
+    {"offset_kilometre", plausibleOffset, 1e3, true, ""},
+    {"offset_negative_kilometre", plausibleOffset, -1e3, true, ""},
+    {"offset_just_above_a_kilometre", plausibleOffset, awayFromZero(1e3), false, "1000 m"},
+    {"offset_just_past_minus_a_kilometre", plausibleOffset, awayFromZero(-1e3), false, "-1000 m"},
+    {"offset_smallest_normal", plausibleOffset, DBL_MIN, true, ""},
+    {"offset_largest_subnormal", plausibleOffset, towardsZero(DBL_MIN), false, "2.22507e-308 m"},
+    {"offset_infinite", plausibleOffset, -kInf, false, "-inf m"},
     {"offset_subnormal", plausibleOffset, 1e-310, false, "1e-310 m"},
     {"offset_1e308", plausibleOffset, -1e308, false, "-1e+308 m"},
     {"offset_nan", plausibleOffset, std::nan(""), false, "nan m"},
     {"scale_afm_32_bit", plausibleScale, 1.5e-15, true, ""},
     {"scale_negative", plausibleScale, -6e-9, true, ""},
+    {"scale_smallest_step", plausibleScale, 1e-25, true, ""},
+    {"scale_negative_smallest_step", plausibleScale, -1e-25, true, ""},
+    {"scale_just_below_the_smallest_step", plausibleScale, towardsZero(1e-25), false,
+     "1e-25 m per stored unit"},
+    {"scale_just_inside_minus_the_smallest_step", plausibleScale, towardsZero(-1e-25), false,
+     "-1e-25 m per stored unit"},
+    {"scale_kilometre", plausibleScale, 1e3, true, ""},
+    {"scale_negative_kilometre", plausibleScale, -1e3, true, ""},
+    {"scale_just_above_a_kilometre", plausibleScale, awayFromZero(1e3), false,
+     "1000 m per stored unit"},
+    {"scale_just_past_minus_a_kilometre", plausibleScale, awayFromZero(-1e3), false,
+     "-1000 m per stored unit"},
+    {"scale_nan", plausibleScale, std::nan(""), false, "nan m per stored unit"},
     {"scale_zero", plausibleScale, 0.0, false, "0 m per stored unit"},
     {"scale_subnormal", plausibleScale, 5e-324, false, "4.94066e-324 m per stored unit"},
     {"scale_tiny", plausibleScale, 1e-300, false, "1e-300 m per stored unit"},
@@ -77,6 +106,11 @@
     {"scale_infinite", plausibleScale, -kInf, false, "-inf m per stored unit"},
     {"factor_one", positiveHeaderNumber, 1.0, true, ""},
     {"factor_huge", positiveHeaderNumber, 1e300, true, ""},
+    {"factor_largest", positiveHeaderNumber, DBL_MAX, true, ""},
+    {"factor_infinite", positiveHeaderNumber, kInf, false, "inf;"},
+    {"factor_nan", positiveHeaderNumber, std::nan(""), false, "nan;"},
+    {"factor_smallest_normal", positiveHeaderNumber, DBL_MIN, true, ""},
+    {"factor_largest_subnormal", positiveHeaderNumber, towardsZero(DBL_MIN), false, "2.22507e-308;"},
     {"factor_zero", positiveHeaderNumber, 0.0, false, "0;"},
     {"factor_subnormal", positiveHeaderNumber, 1e-310, false, "1e-310;"},
     {"factor_negative", positiveHeaderNumber, -2.0, false, "-2;"},
@@ -87,11 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderNumbers, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberText, SixDigitsAndAnExponentWhenNeeded) {
+  const struct {
+    double value;
+    const char* shown;
+  } rows[] = {
+      {0.0, "0"},
+      {-2.0, "-2"},
+      {0.1234567, "0.123457"},
+      // The last number written out and the first with an exponent, at either end.
+      {999999.0, "999999"},
+      {1e6, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {awayFromZero(1e3), "1000"},
+      {DBL_MAX, "1.79769e+308"},
+      {kSubnormal, "4.94066e-324"},
+      {-kInf, "-inf"},
+      {std::nan(""), "nan"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(numberText(row.value), row.shown);
+}
+
 TEST(Heights, OnlyMeasurableOnesPass) {
-  for (const double h : {0.0, -0.0, 1e-300, -3e-9, 999.0, -1e3}) EXPECT_EQ(plausibleHeight(h), h) << h;
-  // A refused height becomes NaN rather than an exception. 1000.5 lies just past the accepted 1e3,
-  // and 1e-310 is subnormal while the accepted 1e-300 is not.
-  for (const double h : {kInf, -kInf, std::nan(""), 1e-310, -kSubnormal, 1000.5, 1e300}) {
+  for (const double h : {0.0, -0.0, 1e-300, -3e-9, 999.0, 1e3, -1e3, DBL_MIN, -DBL_MIN}) {
+    EXPECT_EQ(plausibleHeight(h), h) << h;
+  }
+  // A refused height becomes NaN rather than an exception. The neighbours of 1e3 and DBL_MIN lie
+  // one double past the accepted limits, on both sides of zero.
+  for (const double h : {kInf, -kInf, std::nan(""), 1e-310, -kSubnormal, towardsZero(DBL_MIN),
+                         towardsZero(-DBL_MIN), awayFromZero(1e3), awayFromZero(-1e3), 1000.5, 1e300}) {
     EXPECT_TRUE(std::isnan(plausibleHeight(h))) << h;
   }
 }
@@ -126,14 +185,39 @@
     {"utf8_micro", "\xC2\xB5m", 200, "\xC2\xB5m"},
     {"latin1_micro", "\xB5m", 200, "\\xb5m"},
     {"c1_csi_in_utf8", "\xC2\x9B" "31m", 200, "\\xc2\\x9b31m"},
+    {"c1_first_in_utf8", "\xC2\x80", 200, "\\xc2\\x80"},
+    {"c1_last_in_utf8", "\xC2\x9F", 200, "\\xc2\\x9f"},
+    {"first_character_after_c1", "\xC2\xA0", 200, "\xC2\xA0"},
     {"bidi_override", "a\xE2\x80\xAE" "b", 200, "a\\xe2\\x80\\xaeb"},
     {"overlong_slash", "\xC0\xAF", 200, "\\xc0\\xaf"},
     {"cut", "abcdefgh", 3, "abc..."},
     {"cut_inside_a_character", "a\xC3\xA9", 2, "a\\xc3..."},
+    {"cut_after_a_character", "\xC3\xA9z", 2, "\xC3\xA9..."},
+    {"character_ends_at_the_limit", "a\xC3\xA9", 3, "a\xC3\xA9"},
+    {"exactly_at_the_limit", "abc", 3, "abc"},
+    {"one_byte_over_the_limit", "abcd", 3, "abc..."},
+    {"limit_counts_bytes_before_escaping", "\x1b\x1b[", 2, "\\x1b\\x1b..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileTextLimit, IsTwoHundredBytesByDefault) {
+  const std::string full(200, 'a');
+  EXPECT_EQ(printableExcerpt(full), full);
+  EXPECT_EQ(printableExcerpt(full + "a"), full + "...");
+}
+
+// A byte from 0x80 up is never a UTF-8 character by itself, so alone it is escaped like a control.
+TEST(FileBytes, OnlyPrintableAsciiStandsAlone) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    const std::string shown = printable ? byte : std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    EXPECT_EQ(printableExcerpt(byte), shown) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace graniq::readers
